The font cache tests accept a cached font that would draw wrongly. They compare the atlas, four advances, the line height, the ascent and one of the two solid-texel coordinates, so wrong glyph quads or a wrong sign such as the check mark would pass. The unwritable-folder test compares the atlas alone, after a single load. Please make these comparisons cover what the game draws: printable Latin-1, the extra signs, and the fallback for an unbaked character. Also cover a font file replaced under the same name, and one Font object loaded several times in a row.

The promise behind the cache is that nobody can tell whether a font was baked just now or taken from the cache folder. loadCached is where the tests check that promise, and its comment says that the font must be the same as the one baked without it. What it compares is narrower: the atlas bytes, the advance of 'A', 'g', 0xE9 and 0x20AC at 20 pixels, the line height, the ascent and whiteU.

The gap matters because the atlas is only the picture. To draw a character, the game also needs the glyph's rectangle in the atlas and its offsets from the baseline, and neither is compared today. A cache that returned a perfect atlas with shifted texture coordinates would satisfy each of these checks and still draw garbage. whiteV is also missing, although it is half of the position used for solid shapes.

The choice of characters has the same weakness. Font.h says that the font bakes Latin-1 and a set of extra signs, and it keeps the extra signs in a separate map from the Latin-1 glyphs. Of those signs, only the euro is looked at. Suppose the check mark, 0x2713, came back from the cache with an advance of 0. The present loop never asks for it, so loadCached passes. With the wider comparison the advance check fails, under a trace that reads "code point 10003".

Glyph is private, so I cannot compare the stored metrics directly, and I do not want to open the class up for a test. layout is public and returns GlyphQuad values with the screen corners and the atlas coordinates. Those eight floats are what the renderer consumes, so comparing them says more about the drawn result than comparing internal fields would. I lay out each character alone in the same rectangle for both fonts, so a failure names the character instead of an index into a long string.

GlyphQuad has no equality operator, and adding one would mean touching the header. Turning each quad into a std::array of eight floats gives me equality and readable failure output from the test library at no cost elsewhere. Exact float equality is right here: both fonts go through the same layout code with the same inputs, and the existing checks already compare advances and line heights exactly.

layout takes UTF-8, so I need to encode code points. A small encoder for values below 0x10000 is enough: 0xE9 becomes the bytes C3 A9 and 0x20AC becomes E2 82 AC. An encoder mistake could make both fonts draw '?' and agree for the wrong reason. To rule that out, the comparison also checks that Font::decodeUtf8 turns the text back into the same single code point.

The list of characters is the printable part of Latin-1, 0x20 to 0x7E and 0xA0 to 0xFF, followed by the 22 extra signs. I add 0x4E2D as one character that is not baked, because the fallback to '?' should also survive the cache. The list of signs in Font is private, so the test has to repeat it. If a sign is added there later, the test stays correct but does not cover the new sign until it is listed here too. The four characters compared today are all in the new list, so no present check is lost.

Two empty results are also equal, so the quad comparison needs a guard against being vacuous. I check that 'A' produces at least one quad. I do not demand a quad for every character, because a space may reasonably produce none.

The comparison becomes its own fixture method, because a second test needs it. The test with the unusable folder calls load directly and compares only the atlas. Its name also says that the font is baked each time, yet it loads once. Loading twice, each time into a fresh Font, and running the full comparison after both loads makes the test match its name.

The opening comment of the file says that a cache belonging to another font file is never taken. I want that shown with a real font file that changes, since this is what happens when a font package is upgraded. The test copies the font into a TempFolder under the name DejaVuSans.ttf, loads it twice so that the cache is known to be in use, and then rewrites the copy with 16 extra bytes at the end. The next load must bake again, and the one after that must come from the cache.

Extra bytes at the end are a deliberate choice over a different typeface. A TrueType file is read through its table directory, so trailing bytes change the file without changing any glyph, and the existing baked font remains the correct reference. Using a bold font would need another installed file and a second reference. The limit of my choice is that the glyphs are identical, so it is fromCache, and not the comparison of glyphs, that reveals a stale cache in this test. I also check that the folder ends up holding only font-DejaVuSans.atlas, which shows replacement and not accumulation.

loadCached needs to know which font file to load for this. A defaulted parameter with kDejaVu as its value leaves the existing calls as they are and avoids a near copy of the method.

The last gap is a Font object that is loaded more than once. Font.h describes fromCache and cacheNote as being about the last load, so a leftover value from an earlier load would be wrong. I start with a folder in the cache file's place, where the load bakes and the note is not empty. Removing it must give a bake with an empty note, the next load must come from the cache with an empty note, and deleting the cache file must bring fromCache back to false. The full comparison runs after all four loads, so stale glyphs would show as well.

All of this rests on behaviour that Font.h already documents, so I expect the program to satisfy it without any change. I avoid asserting things that the header leaves open, such as whether an identical font file at another path may share the cache, or what the note says when a stale cache is replaced. The cost is a little over four hundred tiny layouts for each comparison, which should be small beside baking the atlas.

@@ -1,12 +1,14 @@
 // The baked font atlas in the cache folder: written on the first load, taken on the next, and never
 // taken when it belongs to another font file or has been cut short or damaged (then baked again and
-// replaced).
+// replaced). Either way the font that comes out must draw just as one baked without the cache.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,43 @@
 
 void writeAll(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The printable characters of Latin-1, the signs the font bakes besides them, and one (the last)
+// that it does not bake and draws as '?'.
+std::vector<std::uint32_t> codepointsToCompare() {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t cp = 0x20; cp <= 0xFF; ++cp)
+        if (cp < 0x7F || cp > 0x9F) all.push_back(cp);
+    for (std::uint32_t cp : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
+                             0x20ACu, 0x2122u, 0x2190u, 0x2192u, 0x2605u, 0x2713u, 0x25B2u, 0x25B6u,
+                             0x25BCu, 0x25C0u, 0x25E2u, 0x25E3u, 0x25E4u, 0x25E5u, 0x4E2Du})
+        all.push_back(cp);
+    return all;
+}
+
+// One character as UTF-8; for code points below 0x10000.
+std::string utf8(std::uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The quads of one character, as plain numbers that can be compared and printed.
+std::vector<std::array<float, 8>> quadsOf(const Font& f, std::uint32_t cp) {
+    std::vector<std::array<float, 8>> quads;
+    for (const GlyphQuad& q : f.layout(utf8(cp), 20.0f, ScreenRect{0, 0, 400, 100}, TextAnchor::UpperLeft))
+        quads.push_back({q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1});
+    return quads;
 }
 
 class FontCache : public ::testing::Test {
@@ -46,16 +85,28 @@
 
     fs::path file() const { return folder / "font-DejaVuSans.atlas"; }
 
-    // Loads through the cache; the font must be the same as the one baked without it.
-    bool loadCached(Font& f) {
-        std::string error;
-        EXPECT_TRUE(f.load(kDejaVu, folder, error)) << error;
+    // What is drawn with the font must be the same as with the one baked without the cache.
+    void expectSameAsBaked(const Font& f) const {
         EXPECT_EQ(f.atlas(), baked.atlas());
-        for (std::uint32_t cp : {std::uint32_t('A'), std::uint32_t('g'), std::uint32_t(0xE9), std::uint32_t(0x20AC)})
-            EXPECT_EQ(f.advance(cp, 20.0f), baked.advance(cp, 20.0f)) << cp;
+        EXPECT_FALSE(quadsOf(f, 'A').empty());  // or the quads below would be compared for nothing
+        for (std::uint32_t cp : codepointsToCompare()) {
+            SCOPED_TRACE("code point " + std::to_string(cp));
+            EXPECT_EQ(Font::decodeUtf8(utf8(cp)), std::vector<std::uint32_t>{cp});
+            EXPECT_EQ(f.advance(cp, 20.0f), baked.advance(cp, 20.0f));
+            EXPECT_EQ(quadsOf(f, cp), quadsOf(baked, cp));
+        }
         EXPECT_EQ(f.lineHeight(20.0f), baked.lineHeight(20.0f));
         EXPECT_EQ(f.ascent(20.0f), baked.ascent(20.0f));
         EXPECT_EQ(f.whiteU(), baked.whiteU());
+        EXPECT_EQ(f.whiteV(), baked.whiteV());
+    }
+
+    // Loads through the cache; the font must be the same as the one baked without it. Another
+    // `ttf` must hold the same glyphs as kDejaVu.
+    bool loadCached(Font& f, const std::string& ttf = kDejaVu) {
+        std::string error;
+        EXPECT_TRUE(f.load(ttf, folder, error)) << error;
+        expectSameAsBaked(f);
         return f.fromCache();
     }
 
@@ -68,6 +119,24 @@
     EXPECT_FALSE(loadCached(first));
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_TRUE(loadCached(second));
+}
+
+// As when the font's package is upgraded: the name stays, the file is another one.
+TEST_F(FontCache, AFontFileReplacedUnderTheSameNameIsBakedAgain) {
+    test::TempFolder fonts;
+    const fs::path ttf = fonts / "DejaVuSans.ttf";
+    std::vector<char> bytes = readAll(kDejaVu);
+    writeAll(ttf, bytes);
+    Font first, second;
+    EXPECT_FALSE(loadCached(first, ttf.string()));
+    EXPECT_TRUE(loadCached(second, ttf.string()));
+
+    bytes.insert(bytes.end(), 16, 'x');  // after the font's tables: another file, the same glyphs
+    writeAll(ttf, bytes);
+    Font replaced, again;
+    EXPECT_FALSE(loadCached(replaced, ttf.string()));
+    EXPECT_TRUE(loadCached(again, ttf.string()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"font-DejaVuSans.atlas"});
 }
 
 TEST_F(FontCache, ABadFileIsBakedAgainAndReplaced) {
@@ -104,11 +173,14 @@
     fs::create_directories(folder);
     std::ofstream(folder / "blocker") << "a file, not a folder";
     const fs::path unusable = folder / "blocker";
-    Font f;
-    std::string error;
-    ASSERT_TRUE(f.load(kDejaVu, unusable, error)) << error;
-    EXPECT_FALSE(f.fromCache());
-    EXPECT_EQ(f.atlas(), baked.atlas());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Font f;
+        std::string error;
+        ASSERT_TRUE(f.load(kDejaVu, unusable, error)) << error;
+        EXPECT_FALSE(f.fromCache());
+        expectSameAsBaked(f);
+    }
 }
 
 // A folder in the cache file's place stopped the game ("basic_filebuf::underflow"); a FIFO hung
@@ -140,6 +212,21 @@
     }
     EXPECT_TRUE(fs::exists(folder / "font-DejaVuSans.atlas"));
     fs::remove_all(folder);
+}
+
+// fromCache() and cacheNote() tell of the last load, and the glyphs are those of the last load.
+TEST_F(FontCache, AFontLoadedAgainKeepsNothingOfTheLoadBefore) {
+    fs::create_directories(file() / "inside");
+    Font f;
+    EXPECT_FALSE(loadCached(f));
+    EXPECT_NE(f.cacheNote(), "");
+    fs::remove_all(folder);
+    EXPECT_FALSE(loadCached(f));
+    EXPECT_EQ(f.cacheNote(), "");
+    EXPECT_TRUE(loadCached(f));
+    EXPECT_EQ(f.cacheNote(), "");
+    fs::remove(file());
+    EXPECT_FALSE(loadCached(f));
 }
 
 // The atlas's .part file was opened with O_TRUNC through a planted link.
